A cross-fade transition is a scene, but as a node it has little effect on the screen. Children added to it, such as a loading label or a backdrop, never appear, and its own visibility, position, scale, opacity and cascading colour are ignored while the fade is drawn. Make the transition draw its children along with the fade: those with a negative z-order below both scenes, the rest above them. The whole fade should follow the transition's own node properties, as it would for any container node. A transition with default properties and no children must look exactly as it does today.

TransitionCrossFade overrides visit() completely. It works out t from m_elapsed and m_duration, splits parentOpacity between the two scenes, and visits m_outScene and then m_inScene with the parentTransform and parentColor it was given. Nothing in that body touches the transition's own child list or its own node state. Since the base visit is never called, whatever the base class would do for children and properties is lost.

The result is awkward, because the transition is a Scene and so inherits addChild(), setOpacity(), setVisible() and the rest. A caller can add a label to it and the call succeeds. onEnter() calls Scene::onEnter(), so the label is probably put on the stage and its timers run, yet it is never drawn. In the same way, setVisible(false) on the transition leaves both scenes on screen.

The shortest fix is to call Scene::visit() after the two scenes. That would draw the children with the base rules, but it would put every child above the fade, including those with a negative z-order. Node documents its drawing order as children below z 0, then the node, then the rest. For a transition, the two fading scenes are the natural equivalent of the node's own drawing, so they belong in the middle. That matters for a backdrop: halfway through the fade both scenes are only partly opaque, and something placed underneath shows through. Overriding draw() to paint the scenes would also give that order, but it needs a new declaration in the class, and visit() can do the job alone.

So visit() keeps control of the order. It calls sortAllChildren(), because getChildren() only promises drawing order after that, and then finds the first child whose z-order is not negative. Children before that point are drawn first, then the old scene, then the new one, then the remaining children. A child added with z-order 0 therefore lands above the fade, which is what a loading label wants without any special argument.

The node properties need one consistent treatment for scenes and children alike. I compute a single state: the parent transform applied after getNodeToParentTransform(), the result of mixOpacity(parentOpacity), and a colour. For the colour I follow the rule documented on Node, where a node's tint reaches what it holds only when cascading is enabled. The two scenes are held content, so they get mixColor(parentColor) when isCascadeColorEnabled() is true and plain parentColor otherwise. An invisible transition returns before drawing anything.

Two inputs show the effect. With parentOpacity 255, a transition opacity of 255 and t = 0.25, the present lines give the old scene 191 and the new one 63. The new lines give the same, because mixOpacity computes 255 * 255 / 255 = 255 and the split then uses the same float arithmetic and the same truncating cast. If the transition's opacity is set to 128, the present lines still give 191 and 63, whereas the new ones start from 128 and give 96 and 32. A child with z-order 0 on that transition gets no visit today and is visited with 128 afterwards.

Keeping the default appearance identical is the main constraint. A fresh transition has opacity 255, so mixOpacity returns its argument, and its cascading is off, so the colour passes through untouched. Its position is zero with no rotation and a scale of one, so its own transform should come out as the identity, and after() with an identity leaves the parent's values alone. I do not touch the truncation in the opacity split, even though 191 and 63 add up to 254, because that would change every existing fade by a shade.

There are a few edge cases. With a zero duration t is 1, so the old scene is visited with opacity 0 and the new one with the full state opacity, as before, and the children are still drawn around them. When the fade has ended but the stage has not switched yet, finish() pins the elapsed time, and the children stay visible for those frames. They disappear with the transition at the switch, and so do its own opacity and position, so a caller who wants a smooth ending has to animate them back during the fade.

Touch handling does not change. onEnter() disables the whole event dispatcher for the fade, which covers listeners on the transition's own children as well, so a button placed there is drawn but not pressable. That could surprise someone now that such a button is visible, so the comment there should say it. Likewise cleanup() only forwards to Scene::cleanup(). That handles the transition and its children, while the old scene is cleaned up from onExit(), and this deserves a short comment too.

Tests should pin the order first: one child at z-order -1 and one at 0 should produce the sequence backdrop, old scene, new scene, label. A second test should check the opacities 191 and 63 on a default transition and 96 and 32 with its opacity at 128. Further checks should cover an invisible transition drawing nothing, a moved transition shifting both scenes and children together, and a tint reaching the scenes only with cascading enabled. The file also uses std::min without including the header for it, and since the child search needs the same header, I include it directly.

@@ -2,9 +2,14 @@
  * Makes window-sized scenes and cross-fades between two of them. The transition is itself a scene
  * that holds a reference to both others: entering it enters the new scene and starts a timer
  * callback, and when the duration is reached the new scene goes to the stage. The old scene's exit
- * and clean-up wait for the transition's own onExit.
+ * and clean-up wait for the transition's own onExit. Children of the transition itself are drawn
+ * with the fade: those with a negative z-order below both scenes, the rest above them.
  */
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/scene/Stage.h"
@@ -20,6 +25,29 @@
     setContentSize(Stage::getInstance().getWinSize());
     return true;
 }
+
+namespace {
+
+/// What a transition hands down to the nodes it draws.
+struct DrawState {
+    AffineTransform transform;
+    std::uint8_t opacity = 255;
+    Color3B color;
+};
+
+/// Draws a node and its subtree with `share` (0..1) of the state's opacity.
+void visitWith(Node& node, Renderer& renderer, const DrawState& state, float share = 1.0f) {
+    auto opacity = static_cast<std::uint8_t>(static_cast<float>(state.opacity) * share);
+    node.visit(renderer, state.transform, opacity, state.color);
+}
+
+/// The first child that is drawn above the fade; `children` must be in drawing order.
+std::vector<Node*>::const_iterator firstAboveFade(const std::vector<Node*>& children) {
+    return std::find_if(children.begin(), children.end(),
+                        [](const Node* child) { return child->getLocalZOrder() >= 0; });
+}
+
+}  // namespace
 
 TransitionCrossFade* TransitionCrossFade::create(float duration, Scene* scene) {
     return createAutoreleased<TransitionCrossFade>(duration, scene);
@@ -48,7 +76,8 @@
 
 void TransitionCrossFade::onEnter() {
     Scene::onEnter();
-    // Events stay off during the fade; onExit turns them on again.
+    // Events stay off during the fade; onExit turns them on again. This covers listeners on the
+    // transition's own children too: they are drawn, but get no touches.
     Stage::getInstance().getEventDispatcher().setEnabled(false);
     m_outScene->onExitTransitionDidStart();
     m_inScene->onEnter();
@@ -77,17 +106,29 @@
     m_inScene->onEnterTransitionDidFinish();
 }
 
+// Covers the transition and its own children; the old scene is cleaned up in onExit, and the new
+// one stays in use.
 void TransitionCrossFade::cleanup() { Scene::cleanup(); }
 
 void TransitionCrossFade::visit(Renderer& renderer, const AffineTransform& parentTransform,
                                 std::uint8_t parentOpacity, const Color3B& parentColor) {
-    // The test avoids dividing by a zero duration. With parent opacity 255 and t = 0.25, the old
-    // scene gets 191 and the new one 63.
+    if (!isVisible()) return;
+    // Both scenes are drawn as if they were children: under the transition's own transform and
+    // opacity, and under its colour when that cascades.
+    const DrawState state{parentTransform.after(getNodeToParentTransform()),
+                          mixOpacity(parentOpacity),
+                          isCascadeColorEnabled() ? mixColor(parentColor) : parentColor};
+    // The test avoids dividing by a zero duration. With a mixed opacity of 255 and t = 0.25, the
+    // old scene gets 191 and the new one 63.
     float t = m_duration > 0 ? static_cast<float>(std::min(1.0, m_elapsed / m_duration)) : 1.0f;
-    auto outOpacity = static_cast<std::uint8_t>(static_cast<float>(parentOpacity) * (1.0f - t));
-    auto inOpacity = static_cast<std::uint8_t>(static_cast<float>(parentOpacity) * t);
-    m_outScene->visit(renderer, parentTransform, outOpacity, parentColor);
-    m_inScene->visit(renderer, parentTransform, inOpacity, parentColor);
+
+    sortAllChildren();
+    const std::vector<Node*>& children = getChildren();
+    const auto above = firstAboveFade(children);
+    for (auto it = children.begin(); it != above; ++it) visitWith(**it, renderer, state);
+    visitWith(*m_outScene, renderer, state, 1.0f - t);
+    visitWith(*m_inScene, renderer, state, t);
+    for (auto it = above; it != children.end(); ++it) visitWith(**it, renderer, state);
 }
 
 }  // namespace engine
